The tests for failed downloads say too little about which failure came back. An HTTP failure is only recognised as HTTP and matched on the start of its text, and the refused-connection case does not even check the port or path. Please have the tests for request failures, broken-off bodies and the missing directory also check the failed stage and address, or the operating system's error code. Also cover a plain file standing where the target directory should be, and a folder already bearing the package's name. Otherwise a wrongly classified failure could go unnoticed.

The failure tests decide what kind of error came back through `is_http`, which asks whether the variant in `UpdaterError` holds an `HttpKind`. That is a yes or no answer. Everything more specific comes from the error's text, and for HTTP failures only the beginning of that text is compared.

The error itself carries more than that. `HttpError` has a `stage()` with four possible values, Builder, Request, Redirect and Body, and an optional `address()`. On the operating system side, `OsError` has an optional `code()`. The present checks in the request, missing-directory and broken-off-body tests read none of these accessors. If the text stayed right while the stage or address behind it went wrong, those tests would still pass.

The weakest row is the refused connection. It expects the text to begin with "error sending request for url (http://127.0.0.1:" and stops there. Suppose the unused port is 40000, so the address is http://127.0.0.1:40000/pkg.zip. An error that named http://127.0.0.1:1/other would satisfy the present prefix, because the comparison ends before the port. I want that row to expect the full address, both in the text and through `address()`. With the same input, the wrong port and path then fail both comparisons.

The row for "pkg.zip" shows the other half of the gap. Today it passes if the error is an `HttpKind` and its text begins with "builder error: relative URL without a base". Under the new checks it must also report `HttpStage::Builder` and an empty address. The empty address follows from the documented text form, which places " for url (...)" between the stage and the cause whenever an address is present. The existing expectation has nothing between them, so the new value agrees with what the test already demands.

The same reasoning gives the other values without guesswork. "error following redirect" belongs to the Redirect stage, and the expected text already names the `/chain/1` address, although the download starts at `/chain/10`. That difference is worth stating as its own value, since someone could easily assume that the error names the address the caller passed in. The untrusted server's row has the Request stage and the address that was requested.

I considered leaving the assertions inline and adding two more to each loop. That would repeat the unpacking of the variant in two HTTP tests, and `std::get` on the wrong alternative would throw instead of giving a clear test failure. A checking helper for each of the two kinds is cleaner. Each one uses `std::get_if`, asserts that the pointer is not null, and only then looks inside. The assertion message contains the error's text, so a failure of the wrong kind explains itself.

With those helpers in place `is_http` has no remaining job, so they take its spot. Nothing it established is lost: a non-null `HttpKind` pointer is the same fact as `is_http` returning true. A non-null `IoKind` pointer implies that `is_http` would return false. The prefix comparison moves into the HTTP helper together with the explanation of why `rfind` from position 0 is a prefix test.

I also considered deriving the expected text from the stage with `stage_description` and the address. It would shorten the table, but the expectation would then be built from the very function that probably produces the text, and a wrong wording would agree with itself. The literal beginnings therefore stay in the rows beside the structured values. Some overlap between the two is a fair price for keeping them independent.

In the request table, the port from `unused_port` has to be chosen once and kept, because the same address now serves as the input, the expected address and part of the expected text. I give it a local name, and do the same for the untrusted address and the last hop of the redirect chain. A fatal assertion inside a helper ends only the helper, so the loop continues with the next row. A trace with the address makes it clear which row a failure belongs to.

The broken-off bodies need the same treatment with the Body stage. Both paths, `/cut-short` and `/huge-length`, already expect a text that names `m_server.url(path)`, so the address is known there too. A trace with the path tells the two apart. The checks on the printed lines and on the file that is left behind do not have to change.

For the missing directory, the whole text is already compared, so "No such file or directory (os error 2)" stays as it is. The helper adds that the code is `ENOENT`, which matters because an `OsError` can also be made from a bare description that has no code. I also check that the missing directory still does not exist afterwards, because a failed download should not leave a half-made path behind.

A missing directory is only one way for file creation to fail. Two others need no special privileges and are easy to arrange. If the target directory is actually a plain file, opening a path beneath it gives `ENOTDIR`, with the text "Not a directory (os error 20)". If the target holds a folder called `pkg.zip`, opening that name for writing gives `EISDIR`, with the text "Is a directory (os error 21)". A directory without write permission would be a third, but a test run as root would not see that failure, so I leave it aside.

In both of these cases the response has already arrived when the file is created, so the name and location lines are still expected, exactly as for the missing directory. The test should also pin down that the obstacle survives: the plain file keeps its bytes, and the folder is still a folder with nothing in it. Without that check, code that cleared the way by deleting whatever stood at the path could damage something unrelated before failing.

The error codes come from `<cerrno>`, and I include `<optional>`, `<string>` and `<variant>` directly because the helpers use them by name. The numbers 20 and 21 in the texts are Linux values, in line with the existing expectation of "(os error 2)". The program itself needs no change, since each new expectation follows from the texts already checked, from the documented form of the errors or from how the system treats such paths. What still has to be confirmed by running the tests is that the client's normalised address equals the input for the refused port, which is probable for a plain loopback address with an explicit port.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "support/test_server.h"
 #include "update/recording_lines.h"
@@ -53,9 +57,24 @@
     return "Download file: '" + name + "'\nDownload location: '\"" + path + "\"'\n";
 }
 
-// HTTP failures carry HttpKind; other failures, such as the missing-directory IO error, do not.
-bool is_http(const UpdaterError& error) {
-    return std::holds_alternative<HttpKind>(error.kind());
+// Checks a failure of the HTTP client: the stage that failed, the address the error names, if any,
+// and the start of its text.
+void expect_http_error(const UpdaterError& error, http::HttpStage stage,
+                       const std::optional<std::string>& address, const std::string& text_begins) {
+    const auto* kind = std::get_if<HttpKind>(&error.kind());
+    ASSERT_NE(kind, nullptr) << error.text();
+    EXPECT_EQ(kind->error.stage(), stage) << error.text();
+    EXPECT_EQ(kind->error.address(), address);
+    // rfind from position 0 can only match at the start, so this is a prefix test.
+    EXPECT_EQ(error.text().rfind(text_begins, 0), 0u) << error.text();
+}
+
+// Checks a failure of the operating system: its error code and its whole text.
+void expect_io_error(const UpdaterError& error, int code, const std::string& text) {
+    const auto* kind = std::get_if<IoKind>(&error.kind());
+    ASSERT_NE(kind, nullptr) << error.text();
+    EXPECT_EQ(kind->error.code(), code);
+    EXPECT_EQ(error.text(), text);
 }
 
 class DownloadPackageTest : public ::testing::Test {
@@ -119,26 +138,33 @@
 // compared, because the rest is left open.
 TEST_F(DownloadPackageTest, RequestFailuresPrintNothingAndLeaveNothing) {
     TestServer untrusted(Tls::Untrusted);
+    const std::string last_hop = m_server.url("/chain/1");
+    const std::string refused =
+        "http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/pkg.zip";
+    const std::string distrusted = untrusted.url("/files/pkg.zip", "localhost");
     const struct {
         std::string address;
+        http::HttpStage stage;
+        // The address the error names, which need not be the one asked for.
+        std::optional<std::string> named;
         std::string text_begins;
     } cases[] = {
-        {"ftp://127.0.0.1/pkg.zip", "builder error: URL scheme is not allowed"},
-        {"pkg.zip", "builder error: relative URL without a base"},
-        {m_server.url("/chain/10"),
-         "error following redirect for url (" + m_server.url("/chain/1") + "): too many redirects"},
-        {"http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/pkg.zip",
-         "error sending request for url (http://127.0.0.1:"},
-        {untrusted.url("/files/pkg.zip", "localhost"),
-         "error sending request for url (" + untrusted.url("/files/pkg.zip", "localhost") + "): "},
+        {"ftp://127.0.0.1/pkg.zip", http::HttpStage::Builder, std::nullopt,
+         "builder error: URL scheme is not allowed"},
+        {"pkg.zip", http::HttpStage::Builder, std::nullopt,
+         "builder error: relative URL without a base"},
+        {m_server.url("/chain/10"), http::HttpStage::Redirect, last_hop,
+         "error following redirect for url (" + last_hop + "): too many redirects"},
+        {refused, http::HttpStage::Request, refused,
+         "error sending request for url (" + refused + ")"},
+        {distrusted, http::HttpStage::Request, distrusted,
+         "error sending request for url (" + distrusted + "): "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
         const auto outcome = download(c.address, directory());
         ASSERT_FALSE(outcome.result) << c.address;
-        EXPECT_TRUE(is_http(outcome.result.error()));
-        // rfind from position 0 can only match at the start, so this is a prefix test.
-        EXPECT_EQ(outcome.result.error().text().rfind(c.text_begins, 0), 0u)
-            << outcome.result.error().text();
+        expect_http_error(outcome.result.error(), c.stage, c.named, c.text_begins);
         EXPECT_EQ(outcome.printed, "");
     }
     EXPECT_TRUE(files().empty());
@@ -153,12 +179,39 @@
     const std::string missing = directory() + "/missing";
     const auto outcome = download(m_server.url("/hold"), missing);
     ASSERT_FALSE(outcome.result);
-    EXPECT_FALSE(is_http(outcome.result.error()));
-    EXPECT_EQ(outcome.result.error().text(), "No such file or directory (os error 2)");
+    expect_io_error(outcome.result.error(), ENOENT, "No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(outcome.printed, lines_for("hold", missing + "/hold"));
     const auto requests = m_server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].outcome, "closed before the body");
+}
+
+// A plain file stands where the target directory should be, or a folder already has the package's
+// name. The response arrives here too, so both lines are printed before creating the file fails.
+TEST_F(DownloadPackageTest, AnObstacleAtThePathIsAnIoErrorAndStaysInPlace) {
+    const fs::path file = m_directory / "file";
+    testing::write_file(file, "in the way");
+    const fs::path folder = m_directory / "folder";
+    fs::create_directories(folder / "pkg.zip");
+    const struct {
+        std::string directory;
+        int code;
+        std::string text;
+    } cases[] = {
+        {file.string(), ENOTDIR, "Not a directory (os error 20)"},
+        {folder.string(), EISDIR, "Is a directory (os error 21)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        const auto outcome = download(m_server.url("/files/pkg.zip"), c.directory);
+        ASSERT_FALSE(outcome.result);
+        expect_io_error(outcome.result.error(), c.code, c.text);
+        EXPECT_EQ(outcome.printed, lines_for("pkg.zip", c.directory + "/pkg.zip"));
+    }
+    EXPECT_EQ(testing::read_file(file), "in the way");
+    ASSERT_TRUE(fs::is_directory(folder / "pkg.zip"));
+    EXPECT_TRUE(fs::is_empty(folder / "pkg.zip"));
 }
 
 // Both server paths end the body early, which is a body error. By then the file was created, and
@@ -167,10 +220,9 @@
     for (const char* path : {"/cut-short", "/huge-length"}) {
         const auto outcome = download(m_server.url(path), directory());
         ASSERT_FALSE(outcome.result);
-        EXPECT_TRUE(is_http(outcome.result.error()));
-        EXPECT_EQ(outcome.result.error().text().rfind(
-                      "request or response body error for url (" + m_server.url(path) + "): ", 0),
-                  0u);
+        SCOPED_TRACE(path);
+        expect_http_error(outcome.result.error(), http::HttpStage::Body, m_server.url(path),
+                          "request or response body error for url (" + m_server.url(path) + "): ");
         const std::string file = directory() + path;
         // Adding 1 to the path skips its leading slash, leaving the bare name.
         EXPECT_EQ(outcome.printed, lines_for(path + 1, file));
